Making a family's project for the compile-over-floor benchmark can hang or end the whole run. If no generated project builds, the search for one never stops. If the build refuses a project once one of its files is taken away, the exception escapes and the remaining families are not measured. A file that cannot be read or deleted goes unnoticed, and the ratio can then be wrong. The search should end, a file the build cannot do without should count as one it reads, and a failure should show as an error on that family's benchmark while the others still run.

The constructor of `FamilyProject` does two jobs before `measure()`: it looks for a generated project that builds, and it then takes the project's files away one at a time to learn which of them the build uses. Both jobs assume that things go well. When they do not, the result is a hang, an uncaught exception or a ratio that is quietly wrong, and the last of these is the worst for a figure that is supposed to stay at 1.3 or below.

The search is `for (uint64_t seed = 1;; ++seed)`, and it leaves only when `Build_Banks` returns at least one bank file. A `BuildError` is swallowed by an empty handler. If product P fails for seed 1, seed 2 and every later seed with the same message, the present loop generates projects forever and never prints that message. I put an upper limit on the seeds and keep the reason of the last failure. For the same P the loop tries seeds 1 to 10000, and at 10001 it throws a `std::runtime_error` that names the product and carries the last reason. A project that builds at seed 3 is still found at seed 3, because the seeds run in the same order.

The limit is a judgement. The generator makes broken files on purpose, so a handful of refused seeds is normal and the limit has to be far above that. 10000 is generous while still ending. It should be checked once that every family finds its project well below it, since a family that needed more would now report an error instead of eventually being measured.

A product without a build at all would use up the whole limit for nothing, so I ask `compiler::hasBuild` first. I considered asking it in `firstProduct`, so that the family would fall through to another product. I prefer the constructor for two reasons. `firstProduct` is called while statics are being initialised, and `hasBuild` may depend on tables in another translation unit that are not ready at that point. Passing over a product would also change which one is measured, or drop the family from the report without a word.

The second job compares `banks() == built` after deleting a file. `Build_Banks` is documented to throw `BuildError`, and nothing around that comparison catches it. Suppose the project has files A and B, and the build stops with a `BuildError` once A is gone. Under the present lines the exception leaves the constructor with A deleted and B never examined. Under the new lines the comparison goes through `buildsTheSame`, which returns false for a `BuildError`, so A is written back and added to `paths` exactly like a file whose absence changes the banks. That is the right meaning: a build that stops without a file needs that file. Which readers treat a missing file as an error still has to be checked, but the handling is correct either way.

I catch only `BuildError` there. Any other exception says nothing about whether the file is needed, and treating it as "needed" would hide a fault in the build. It should travel on and be reported.

The file operations in the same loop also ignore their results. If `file.open` fails, `bytes` is empty and a file that proves to be needed is written back empty. If `file.remove` fails, the file is still there, so `banks() == built` holds and the loop continues as if the build did not read it. The build then goes on parsing a file that is missing from `paths`, the floor parses less than the build does, and the ratio comes out too high. I check the open, the read and the removal, and throw with the file's name and Qt's `errorString()`. Failing is better here than keeping the file and carrying on, because a project in an unknown state cannot give a figure worth comparing with a limit.

Throwing from the constructor only helps if something receives the exception. Today the registered lambda calls `compileOverFloor` directly, so an exception leaves the benchmark function, and with no handler above it that most likely ends the program. I catch `std::exception` in the lambda and pass its text to `SkipWithError`, which is the benchmark library's own way of marking one benchmark as failed. Because the measuring call is inside the same `try`, a `BuildError` from writing the banks during the iterations is reported in the same way.

`project()` needs no new logic. When `make_unique` throws, the map entry stays a null pointer, so a later call tries again and does not hand out a half-made project. I state this in a comment, since callers now have an exception to expect. The opening comment also gains a sentence on what a reader of the report sees for a failed family.

There is no test around these helpers, and they live in an anonymous namespace, so checking them means forcing the failures by hand. Three are worth trying: a limit of 0, which must show an error on each family and still reach the end of the run; a build that throws when one file is absent, which must leave that file in `paths`; and a project folder that does not allow deletion, which must give an error naming the file and no ratio.

@@ -2,7 +2,8 @@
 // with pugixml, as many bytes written into as many files): a plausible project of the family's first
 // product, as the output harness makes them, its build written and the floor one after the other in
 // every iteration. The "ratio" counter is the figure that must stay at 1.3 or below; the families'
-// largest tables have figures of their own beside their editors.
+// largest tables have figures of their own beside their editors. A family whose project cannot be made
+// or built shows an error in place of its figures, and the other families still run.
 #include "bench/support/project_files.h"
 #include "products/products.h"
 #include "tools/projgen/generator.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,16 +34,31 @@
     return -1;
 }
 
+// The seeds tried for a project the build takes: far more than the broken files should ever cost.
+constexpr uint64_t kMaxSeeds = 10000;
+
+std::runtime_error fileFailure(const QFile& file)
+{
+    return std::runtime_error((file.fileName() + ": " + file.errorString()).toStdString());
+}
+
 // The family's project: the first generated one its build takes (the harness makes broken files too).
+// Throws when no seed up to kMaxSeeds gives one, or when a file of it cannot be read or removed.
 struct FamilyProject : bench_support::CompileProject {
     explicit FamilyProject(int product) : CompileProject(product)
     {
+        const std::string name = "product " + std::to_string(product);
+        if (!compiler::hasBuild(product)) throw std::runtime_error(name + " has no build");
+        std::string why;  // of the last seed refused
         for (uint64_t seed = 1;; ++seed) {
+            if (seed > kMaxSeeds) throw std::runtime_error("no generated project of " + name + " builds: " + why);
             projgen::Random random(seed);
             projgen::generateProject(product, state.files, random);
             try {
                 if (!compiler::Build_Banks(state).files.empty()) break;
-            } catch (const compiler::BuildError&) {
+                why = "the build gives no bank file";
+            } catch (const compiler::BuildError& e) {
+                why = e.what();
             }
         }
         // Only the files the build reads stay: the floor parses what the build parses.
@@ -50,13 +68,23 @@
             return bytes;
         };
         const QList<QByteArray> built = banks();
+        // A build that stops without a file reads it as much as one whose banks change.
+        const auto buildsTheSame = [&] {
+            try {
+                return banks() == built;
+            } catch (const compiler::BuildError&) {
+                return false;
+            }
+        };
         for (const QFileInfo& f : QDir(state.Project_Path).entryInfoList(QDir::Files)) {
             QFile file(f.filePath());
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) throw fileFailure(file);
             const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) throw fileFailure(file);
             file.close();
-            file.remove();
-            if (banks() == built) continue;
+            // A file left in place would be parsed by the build and missing from the floor.
+            if (!file.remove()) throw fileFailure(file);
+            if (buildsTheSame()) continue;
             common::writeFileAtomic(f.filePath(), bytes);
             paths.push_back(f.filePath());
         }
@@ -64,6 +92,7 @@
     }
 };
 
+// Made on first use. Throws what the making throws; nothing is kept then, and the next call tries again.
 FamilyProject& project(int product)
 {
     static std::map<int, std::unique_ptr<FamilyProject>> projects;
@@ -78,7 +107,11 @@
         if (product < 0) continue;
         benchmark::RegisterBenchmark((std::string("BM_CompileOverFloorCpu/") + kFamilyNames[size_t(f)]).c_str(),
                                      [product](benchmark::State& s) {
-                                         s.counters["ratio"] = bench_support::compileOverFloor(s, project(product));
+                                         try {
+                                             s.counters["ratio"] = bench_support::compileOverFloor(s, project(product));
+                                         } catch (const std::exception& e) {
+                                             s.SkipWithError(e.what());
+                                         }
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
